When the user attaches a Plot Stamp to a master that already has one attached, and is asked for the offset distance, the prompt offers only the distance kept in the settings. A user who replaces an attached stamp usually wants the new one at the same distance, but nothing on the command line says what that distance is, so it has to be looked up and typed again.

In that case, print the distance of the stamp attached now and accept the keyword Same to reuse it exactly. Enter, typed distances and the wording of the prompt stay as they are, and a master without an attached stamp is asked about as before.

SetVistagAttachment asks for a gap only when it is called with -1.0. It then reads the "Offset" setting of "DwgName" into stored, closes both texts and calls ads_getdist with stored in the prompt. If the answer is RTNORM, the entered distance becomes the gap. Any other result falls back to numberOf(stored). So the user has two sources for the gap: the setting, or a value that they type or point out themselves.

That is enough for a first attachment but awkward for a replacement. A master holds one slave at a time, and a master that already had one releases it when a new one is attached. The master's attachment already records the released slave's gap as its offset, and that is most likely the distance the user wants for the successor. The prompt neither shows this value nor gives a way to take it, although the information is one read away.

I want a keyword at this prompt, not a different default. Using the recorded gap in place of stored when Enter is pressed would be shorter to write, but it would silently change what Enter means for a master that has a slave. CreateCommand.cpp reaches this prompt through AttachAskingOffset, and users who press Enter there expect the value in the angle brackets. A keyword leaves that habit alone, and ads_initget already exists to supply one for the next request.

The prompt text also stays as it is. I could put the keyword inside it, but scripts or tests may match that wording, so I print a separate line just before it. The line gives the recorded distance with three decimals, which is also how OffsetText formats a gap, and it names Same. It appears only when there is something to reuse, so attaching to a free master prints exactly what it prints today.

The recorded gap needs a careful reading. An attachment has an offset even when nothing is attached to its master: it may be the initial 0.0 or a leftover from a slave that has since been detached. Offering such a value would be misleading, so presentSlaveGap checks attachTo first and returns a value only when that link is not null. A gap of 0 is a legitimate distance, which means that 0 cannot stand for "nothing to offer". A std::optional<double> keeps the two cases apart, and it needs the <optional> header.

The order of operations matters because both texts are closed while the user answers, and the pointers are set to null. FindAttachmentId needs the open master, so the recorded gap has to be fetched before the close. I do that at the top of the block, next to the reading of the setting. The attachment itself is opened for read through an AcDbObjectPointer local to the helper, so it is closed again when the helper returns and does not stay open during the prompt.

The prompting itself moves into askGap, which returns the settled distance. With three possible outcomes, it is easier to read in one place than split between the request and an expression below the two reopen checks. Assigning gap before the texts are reopened is harmless: gap is not used until PlaceSlave, and if either text fails to open, the function still returns false. The comment about the exact comparison with -1.0 has to mention the reused distance as well, because a recorded gap could itself be -1.0 and must not trigger a second question. It does not, since the comparison is made once, before the assignment.

Take a stored setting of "0.5" and a master whose slave follows at 1.25. Today the prompt shows <0.5>, Enter gives 0.5, and the user gets 1.25 only by knowing and typing it. With the new code the extra line reports 1.250, and Same, or its abbreviation S, gives 1.25. Enter still gives 0.5 and typing 2 still gives 2. If the recorded gap is 0.15625, the line shows 0.156, but Same returns the unrounded 0.15625, which someone copying the displayed number would miss.

A cancel at this prompt takes the stored distance today, and I keep that. It is debatable behaviour, but changing it would be a separate decision with effects on the callers. The RTKWORD branch also requires a recorded gap, although no keyword is registered without one, so the optional is never dereferenced when empty.

A test should attach a second stamp to a master with a slave at a gap different from the setting, answer Same, and check that the master's attachment holds the old gap and the new slave. It should do the same with Enter and expect the setting. A master whose slave has been detached should print no extra line even though its offset is not zero, and a slave at gap 0 should still be offered.

@@ -14,6 +14,7 @@
 #include "host/aced.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -82,6 +83,43 @@
     if (acdbOpenObject(text, id, AcDb::kForWrite) != Acad::eOk)
         return nullptr;
     return text;
+}
+
+// The gap at which the master's present slave follows it, offered again when that slave is
+// replaced. Empty when nothing is attached to the master: its attachment may still hold the gap
+// of a slave detached earlier, and that one is not offered. A gap of 0 is a valid distance, so it
+// cannot stand for "none".
+std::optional<double> presentSlaveGap(const AcDbText& master) {
+    AcDbObjectId attachId = FindAttachmentId(&master);
+    if (attachId.isNull())
+        return std::nullopt;
+    AcDbObjectPointer<VistagAttach> attach(attachId, AcDb::kForRead);
+    if (!attach || attach->attachTo().isNull())
+        return std::nullopt;
+    return attach->offset();
+}
+
+// Asks for the gap, measured from `base` (current user coordinate system). `stored` is the
+// setting's text, shown as the default; `present` is the gap of the slave about to be replaced,
+// which the keyword Same takes over.
+double askGap(const ads_point base, const std::string& stored, std::optional<double> present) {
+    // A line of its own, so that the prompt reads the same with and without a present slave.
+    if (present)
+        ads_printf("\nThe Plot Stamp attached now is at distance %.3f. Enter Same to use it again.",
+                   *present);
+    ads_initget(0, present ? "Same" : nullptr);
+    ads_real d = 0.0;
+    int rc = ads_getdist(
+        base, ("\nEnter offset distance from Plot Stamp Entity <" + stored + ">:").c_str(), &d);
+    if (rc == RTNORM)
+        return d;
+    // Same is the only keyword, so there is no need to ask which one it was. The gap is returned
+    // as it is held, not rounded to the three decimals shown.
+    if (rc == RTKWORD && present)
+        return *present;
+    // Anything else takes the stored distance: with "0.5" stored, Enter gives 0.5 and typing 2
+    // gives 2.
+    return numberOf(stored);
 }
 
 // Whether following the masters from the attachment `first` (a candidate
@@ -124,8 +162,11 @@
         return false;
     }
     // An exact comparison is enough because AttachAskingOffset passes this very literal. A
-    // distance the user enters is assigned afterwards and is not tested again.
+    // distance the user enters, or takes over from the present slave, is assigned afterwards and
+    // is not tested again.
     if (gap == -1.0) {
+        // Read now, because finding the attachment needs the master open.
+        const std::optional<double> present = presentSlaveGap(*master);
         std::string stored;
         ReadSetting("DwgName", "Offset", stored);
         AcGePoint3d r = referencePoint(*master);
@@ -143,10 +184,7 @@
         slave->close();
         master = nullptr;
         slave = nullptr;
-        ads_initget(0, nullptr);
-        ads_real d = 0.0;
-        int rc = ads_getdist(
-            base, ("\nEnter offset distance from Plot Stamp Entity <" + stored + ">:").c_str(), &d);
+        gap = askGap(base, stored, present);
         master = openTextForWrite(masterId);
         if (master == nullptr)
             ads_printf("\nError in SetVistagAttachment function opening Master!");
@@ -155,9 +193,6 @@
             ads_printf("\nError in SetVistagAttachment function opening Slave!");
         if (master == nullptr || slave == nullptr)
             return false;
-        // Anything but an entered distance takes the stored one: with "0.5" stored, Enter gives
-        // 0.5 and typing 2 gives 2.
-        gap = rc == RTNORM ? d : numberOf(stored);
     }
     PlaceSlave(*master, *slave, lowerLeft, upperRight, gap);
 
